The trailer tests never look at the list of cars aboard, and never seat a car that is read back from the truck's saved record. Both matter to players: the record is rewritten from the cars aboard, so a wrong order or a missing car only shows after a restart. Please pin down the order of the cars aboard while one climbs off and after a level-up swap. Also cover restored cars: seated at once on the lowest empty seat, riding above the last seat when there are too many, and unloading like any other car. Existing checks must stay as strict as they are.

The truck's record is kept from the cars aboard the trailer: those seated, those climbing on, and those climbing off until whoever asked for them takes them. `CarsAboard` answers that question, and `SeatRestored` is the way back, putting a saved car on a seat without the climb. The tests check seats one at a time through `GetCarOnSeat` and check the counts, but they exercise neither of these two functions. A mistake in either would leave the suite green.

That is the kind of mistake that shows late. If a car climbing off dropped out of the list, the truck would look right on screen while its record lacked a car. If a restored car landed on the wrong seat, nothing would seem wrong until the next load. So I want the checks at this level, where a failure points straight at the trailer.

The order of the list is documented in `TruckTrailer.h`: cars seated or climbing on come first, in seat order, followed by the cars climbing off. The test for a car climbing off already builds a good situation for this. It seats `first`, `middle` and `last` on three seats and asks for the clean one. At that moment seat 1 reads as empty, `CurrentCount` is 2 and `tempMovingCount` is 1.

Today that test would accept a list of just `first` and `last`, because nothing asks for the list. With the new expectation the answer has to be `first`, `last`, `middle`. This one check catches both a lost leaving car and a list that leaves the car in its old position between the other two.

The swap test is the second place where the list earns a check, because there all three kinds of car are aboard at once. `on` has taken seat 0 while still climbing, `seated` is on seat 1, and `off` is on its way down. After `TakeOverCars` the old trailer must list nothing and the new one must list `on`, `seated`, `off`. The existing counts of 2 and 1 agree with that, but on their own they do not say which cars they stand for.

The take-over table gets the same treatment. `kept` is built in seat order and every wanted seat list in the table is ascending, so the new trailer's list should equal `kept` in every case, including the case where a car rides above the last seat. The old trailer's list should be empty, which fits the existing checks that its count is 0 and its `carItemDic` is empty.

Restored cars need the same seat check that the take-over loop already spells out: the right car on the seat, not moving, parented to the right anchor, at the right height. I could copy those lines into a new test, but the overflow arithmetic is easy to get subtly wrong in a second copy. I prefer to move it into a fixture helper, `ExpectAtRest`, and let the take-over loop use it too. The loop keeps its own checks of `carStatus` and `IsInTruck`, so nothing it verifies today is lost.

The helper has to give the same numbers as the present loop. For seat 2 on a trailer with two seats, the loop sees `above` as true and expects a height of 1.8 times (2 - 2 + 1), which is 1.8. The helper takes the last seat index as 1 and multiplies 1.8 by the larger of 2 - 1 and 0, which is again 1.8. For seat 1 both give 0. In both versions the anchor for seat 2 is the one at index 1.

The helper reads the number of seats from `mStopPointList`, whereas the loop uses `toSeats` from the table. The fixture's `Trailer` creates one anchor per seat, so the two agree for every trailer the helper is given. Failure messages would lose the case name inside a shared helper, so the callers wrap it in `SCOPED_TRACE`. The take-over loop puts the case text and the car's index in that trace, which keeps a failure as easy to place as it is now.

For restoring I use a small table: two cars for three seats, two for two, and four for two. The checks run after each car and not only at the end, because restoring happens one car at a time and every intermediate state should be consistent. In the last case the cars get indices 0, 1, 2 and 3 at heights 0, 0, 1.8 and 3.6, and `GetEmptyCount` goes 1, 0, -1, -2. Two overflowing cars are worth having, since a single one cannot show that the second does not land on top of the first.

No frame runs between `SeatRestored` and the first look at the car, because "at once" is the point of the function and a car that took the climbing route would not be on its anchor yet. Five frames later the test looks again, since `Update` lets go of cars that are gone and must not disturb cars that are not. At the end `GetEmptyStopPointIndex` must be 2 in the first case and -1 in the other two.

Filling from seat 0 upwards does not show that the lowest empty seat is chosen when the gap is in the middle. A second test therefore seats three cars, lets the clean one leave and waits until it has arrived, so that seat 1 is free with nobody still on the way. The restored car must take that seat and appear between `first` and `last` in the list. A trailer that simply appended would put it past the end, and the check would fail.

The same test then asks for the restored car by its painted status. It should go to the end of the list while it climbs off, reach the callback only after the frames have run, and leave one free seat behind. That covers a restored car behaving like any other afterwards, which is what a player relies on after a restart.

I leave two things unasserted on purpose. The description of `SeatRestored` says nothing about `IsInTruck` or about how often the count event is raised, so I would be guessing at a contract if I pinned either down. I also do not restore a car while another is still climbing off, because what "empty" means at that moment is not spelled out. Restoring probably runs before the player can move anything, so that situation should hardly arise.

Only the tests change, so the game itself behaves as before. The comment at the top of the file lists what the suite covers, so it should also name the list of cars aboard and the cars restored from the record. The new tests fit next to the other swap cases, and the fixture's existing `Trailer`, `Car` and `Seat` are enough to build every situation they need.

@@ -1,6 +1,7 @@
 // The trailer's seats: loading takes a seat at once, a car climbing off still counts until it has arrived,
-// unloading by status, cars lost on the way, the cars handed over to the next level's trailer; and the hinge
-// of the level rigs pulling the trailer back into line.
+// unloading by status, cars lost on the way, the cars handed over to the next level's trailer, the list of the
+// cars aboard and the cars restored from the record; and the hinge of the level rigs pulling the trailer back
+// into line.
 
 #include "game/vehicles/TruckTrailer.h"
 
@@ -68,6 +69,17 @@
         car->carStatus = status;
         car->IsWaitingForTransfer = true;
         return car;
+    }
+    // The car sits still on `seat`: on the seat's anchor, or above the last anchor for a seat past the end.
+    static void ExpectAtRest(const TruckTrailer& trailer, int seat, const CarItem* car) {
+        const int last = static_cast<int>(trailer.mStopPointList.size()) - 1;
+        const float rise = TruckTrailer::OverflowRise * static_cast<float>(std::max(seat - last, 0));
+        const engine::GameObject* anchor =
+            trailer.mStopPointList[static_cast<size_t>(std::min(seat, last))].Get();
+        EXPECT_EQ(trailer.GetCarOnSeat(seat), car);
+        EXPECT_FALSE(car->IsMoving);
+        EXPECT_EQ(car->gameObject().Parent(), anchor);
+        EXPECT_EQ(car->transform().LocalPosition(), Vec3(0, rise, 0));
     }
     // Loads the cars in order and lets them reach their seats.
     void Seat(TruckTrailer* trailer, const std::vector<CarItem*>& cars) {
@@ -153,6 +165,8 @@
     EXPECT_EQ(trailer->GetCarOnSeat(1), nullptr);
     EXPECT_TRUE(middle->IsMoving);
     EXPECT_FALSE(middle->IsInTruck);
+    // Still aboard for the record, behind the seated ones.
+    EXPECT_EQ(trailer->CarsAboard(), (std::vector<CarItem*>{first, last, middle}));
     CarItem* waiting = Car(CarStatus::Dirty);
     trailer->GetOnTruck(waiting);
     EXPECT_FALSE(waiting->IsInTruck);
@@ -293,21 +307,13 @@
         EXPECT_EQ(to->CurrentCount, static_cast<int>(kept.size())) << c.what;
         EXPECT_EQ(to->EmptyCount, c.toSeats - static_cast<int>(kept.size())) << c.what;
         EXPECT_GE(toChanges, 1) << c.what;
+        EXPECT_TRUE(from->CarsAboard().empty()) << c.what;
+        EXPECT_EQ(to->CarsAboard(), kept) << c.what;
         for (size_t i = 0; i < kept.size(); ++i) {
-            const int seat = c.want[i];
-            CarItem* car = kept[i];
-            EXPECT_EQ(to->GetCarOnSeat(seat), car) << c.what << " car " << i;
-            EXPECT_EQ(car->carStatus, statuses[i]) << c.what;
-            EXPECT_TRUE(car->IsInTruck) << c.what;
-            EXPECT_FALSE(car->IsMoving) << c.what;
-            const bool above = seat >= c.toSeats;
-            const engine::GameObject* anchor =
-                to->mStopPointList[static_cast<size_t>(std::min(seat, c.toSeats - 1))].Get();
-            EXPECT_EQ(car->gameObject().Parent(), anchor) << c.what << " car " << i;
-            EXPECT_EQ(
-                car->transform().LocalPosition(),
-                Vec3(0, above ? TruckTrailer::OverflowRise * static_cast<float>(seat - c.toSeats + 1) : 0, 0))
-                << c.what << " car " << i;
+            SCOPED_TRACE(std::string(c.what) + " car " + std::to_string(i));
+            ExpectAtRest(*to, c.want[i], kept[i]);
+            EXPECT_EQ(kept[i]->carStatus, statuses[i]);
+            EXPECT_TRUE(kept[i]->IsInTruck);
         }
         // Nothing of the old trailer's own arrival work comes back to it later.
         Frames(5);
@@ -369,6 +375,8 @@
     TruckTrailer* to = Trailer(3);
     to->gameObject().transform().SetPosition({30, 0, 0});
     to->TakeOverCars(*from);
+    EXPECT_TRUE(from->CarsAboard().empty());
+    EXPECT_EQ(to->CarsAboard(), (std::vector<CarItem*>{on, seated, off}));
     EXPECT_EQ(from->tempMovingCount, 0);
     EXPECT_EQ(to->tempMovingCount, 1);
     EXPECT_EQ(to->CurrentCount, 2);
@@ -391,6 +399,68 @@
     EXPECT_EQ(to->GetEmptyStopPointIndex(), 2);
     EXPECT_EQ(on->gameObject().Parent(), to->mStopPointList[0].Get());
     EXPECT_EQ(on->transform().LocalPosition(), Vec3(0, 0, 0));
+}
+
+// Cars read back from the truck's record are seated one by one without the climb: from the lowest seat up,
+// and above the last seat once every seat is taken.
+TEST_F(TruckTrailerTest, RestoredCarsSitAtOnceFromTheLowestSeatUp) {
+    struct Case {
+        const char* what;
+        int seats;
+        int cars;
+    };
+    const Case cases[] = {
+        {"fewer cars than seats", 3, 2},
+        {"as many cars as seats", 2, 2},
+        {"more cars than seats: the rest ride on above", 2, 4},
+    };
+    const CarStatus statuses[] = {CarStatus::Dirty, CarStatus::Clean, CarStatus::Painted, CarStatus::Sticked};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TruckTrailer* trailer = Trailer(c.seats);
+        std::vector<CarItem*> cars;
+        for (int i = 0; i < c.cars; ++i) {
+            cars.push_back(Car(statuses[i]));
+            trailer->SeatRestored(cars.back());
+            ExpectAtRest(*trailer, i, cars.back());
+            EXPECT_EQ(trailer->CurrentCount, i + 1);
+            EXPECT_EQ(trailer->GetEmptyCount(), c.seats - i - 1);
+        }
+        EXPECT_EQ(trailer->tempMovingCount, 0);
+        EXPECT_EQ(trailer->GetEmptyStopPointIndex(), c.cars < c.seats ? c.cars : -1);
+
+        // They stay where they were put.
+        Frames(5);
+        EXPECT_EQ(trailer->CarsAboard(), cars);
+        for (int i = 0; i < c.cars; ++i) {
+            ExpectAtRest(*trailer, i, cars[static_cast<size_t>(i)]);
+            EXPECT_EQ(cars[static_cast<size_t>(i)]->carStatus, statuses[i]);
+        }
+    }
+}
+
+TEST_F(TruckTrailerTest, ARestoredCarFillsAGapAndUnloadsLikeAnyOther) {
+    TruckTrailer* trailer = Trailer(3);
+    CarItem* first = Car(CarStatus::Dirty);
+    CarItem* last = Car(CarStatus::Dirty);
+    Seat(trailer, {first, Car(CarStatus::Clean), last});
+    trailer->GetOffTruck({CarStatus::Clean}, [](CarItem*) {});
+    Frames(60);
+    ASSERT_EQ(trailer->GetEmptyStopPointIndex(), 1);
+
+    CarItem* restored = Car(CarStatus::Painted);
+    trailer->SeatRestored(restored);
+    ExpectAtRest(*trailer, 1, restored);
+    EXPECT_EQ(trailer->CarsAboard(), (std::vector<CarItem*>{first, restored, last}));
+
+    CarItem* got = nullptr;
+    trailer->GetOffTruck({CarStatus::Painted}, [&](CarItem* car) { got = car; });
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(trailer->CarsAboard(), (std::vector<CarItem*>{first, last, restored}));
+    Frames(60);
+    EXPECT_EQ(got, restored);
+    EXPECT_EQ(trailer->CarsAboard(), (std::vector<CarItem*>{first, last}));
+    EXPECT_EQ(trailer->GetEmptyCount(), 1);
 }
 
 // The next level's trailer has not woken yet when a parked truck is swapped: waking must not empty it.
